ReadPackedDib refuses a bitmap resource that begins with the older 12-byte core header (BITMAPCOREHEADER), reporting an unknown bitmap header. Such resources are valid packed bitmaps and can hold the plain 8-bit palette pictures this reader is for, so today they have to be converted before the program can use them. Please make 8-bit pictures with that header readable, with the right size, colours and row order. Core-header data that is cut short, or has bad sides, planes or bit depth, should still be refused with a fitting reason. Bitmaps with headers of 40 bytes or more should read exactly as they do now.

ReadPackedDib currently recognises one family of headers. It refuses fewer than 40 bytes of data as too short, and then refuses any header size below dib::kInfoHeaderSize as unknown. A core header announces a size of 12, so it fails the second test, or the first one if the data is very short. Nothing about the picture itself is examined by then. An 8-bit core bitmap has padded rows of palette indices just like the ones this function already copies, so the refusal concerns the header format and not the content.

The core header differs from the information header in a few fixed ways. Its width and height are unsigned 16-bit values at offsets 4 and 6, and its planes and bit count are at offsets 8 and 10. It has no compression field and no colours-used count. The rows are therefore always plain and bottom-up, and an 8-bit picture always has the full table of 256 colours. The table entries take 3 bytes (blue, green, red), without the reserved byte that makes the others 4 bytes long.

Take a 10 x 3 core picture. The header takes 12 bytes and the table 768, so the rows start at 780. The stride is 12, the rows need 36 bytes, and the whole resource is 816 bytes long. At present headerSize is 12, which is less than 40, so the call returns false with "unknown bitmap header of 12 bytes". With the new code the same bytes give a picture 10 wide and 3 high with 256 palette colours, and its top row is taken from the last stored row.

I want one path through the checks, not a second reader for core bitmaps. A separate function would have to repeat the side limits, the plane and depth checks, the length check and the row copying, and the two copies could drift apart. Instead, a small struct, THeaderFields, holds what the reader needs from either header, and ReadFields fills it from the right offsets. The missing compression field becomes dib::kUncompressed and the missing colour count becomes 0, which the existing code already turns into 256. The checks then work on the struct and need no special case for core bitmaps.

Only two later places depend on the header kind, and both concern the size of a colour entry: the computation of tableEnd and the address of each entry. Both now use header.colorEntrySize. They must agree, because a table measured with 3-byte entries but read with 4-byte steps would give wrong colours from entry 1 onwards. The channel order needs no change, since blue, green and red are the first three bytes in both formats.

The order of the first checks needs care. The size field can only be read once some minimum length is known, so the first test now asks for 12 bytes, the smaller of the two headers. If the header is not a core one, a second test still asks for 40 bytes and gives the same "too short for a bitmap header" text. Data of 12 to 39 bytes that announces a 40-byte header is therefore refused with the same reason as before. Other sizes below 40, such as 16, stay unknown, because I accept exactly 12 and nothing between the two formats.

An information header whose size field is damaged so that it says 12 is worth checking, because it now reaches ReadFields. For a picture 10 wide, the core width at offset 4 reads as 10, but the core height at offset 6 is the upper half of the 32-bit width, which is 0. The existing size check refuses that as "bad size 10 x 0". Today the same bytes are refused as an unknown header of 12 bytes, so the result is still false and only the reason differs.

Core sides are unsigned, so ReadFields widens them from Get16's uint16_t to int32_t without a sign. A stored height of 65535 must not become -1 and be taken for a single top-down row. It stays 65535 and is compared with kMaxSide like any other height. Because the height of a core picture is never negative, the existing bottom-up flip applies to it without further work.

The callers gain from this without changing. The image manager and the page dialog pass a resource's bytes and their count and test the returned bool, so a core bitmap simply starts to succeed there. The signature and the resulting TPaletteImage keep their form. The description in the public header speaks of an information header, and it probably deserves a word about the older kind when that file is next touched.

A test should build a small core bitmap with a width that needs padding, different colours in entries 0, 1 and 255, and different rows, and then check the size, the colours and the top row. Removing its last byte should give "bitmap cut short", and a bit count of 4 should be refused as well. A 40-byte header truncated to 39 bytes should still report that it is too short.

@@ -34,6 +34,15 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kColorEntrySize = 4;  // blue, green, red, reserved
 constexpr uint32_t kUncompressed = 0;
+
+// The older core header (BITMAPCOREHEADER): rows always plain and bottom-up, and no count of
+// colours, so an 8-bit picture has the full table.
+constexpr size_t kCoreWidth = 4;      // uint16
+constexpr size_t kCoreHeight = 6;     // uint16
+constexpr size_t kCorePlanes = 8;     // uint16: 1
+constexpr size_t kCoreBitCount = 10;  // uint16: bits per pixel
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kCoreColorEntrySize = 3;  // blue, green, red
 }  // namespace dib
 
 // Larger than any picture of the program by far; keeps a damaged header from asking for
@@ -44,6 +53,33 @@
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// What the reader needs of a bitmap header, whichever of the two kinds it is.
+struct THeaderFields {
+    int32_t width;
+    int32_t height;  // negative for top-down rows
+    uint16_t planes;
+    uint16_t bits;
+    uint32_t compression;
+    uint32_t colorsUsed;  // 0 for all 256
+    size_t colorEntrySize;
+};
+
+// `data` must hold the whole core header, or at least the 40 bytes of an information header.
+THeaderFields ReadFields(const uint8_t* data, bool core) {
+    if (core)
+        return {Get16(data + dib::kCoreWidth),  Get16(data + dib::kCoreHeight),
+                Get16(data + dib::kCorePlanes), Get16(data + dib::kCoreBitCount),
+                dib::kUncompressed,             0,
+                dib::kCoreColorEntrySize};
+    return {static_cast<int32_t>(Get32(data + dib::kWidth)),
+            static_cast<int32_t>(Get32(data + dib::kHeight)),
+            Get16(data + dib::kPlanes),
+            Get16(data + dib::kBitCount),
+            Get32(data + dib::kCompression),
+            Get32(data + dib::kColorsUsed),
+            dib::kColorEntrySize};
 }
 
 // Clearing `out` means a refused read leaves neither half a picture nor an earlier one behind;
@@ -57,35 +93,37 @@
 }  // namespace
 
 bool ReadPackedDib(const uint8_t* data, size_t size, TPaletteImage& out, std::string* why) {
-    if (!data || size < dib::kInfoHeaderSize)
+    if (!data || size < dib::kCoreHeaderSize)
         return Refuse(out, why, "too short for a bitmap header");
     const uint32_t headerSize = Get32(data + dib::kHeaderSize);
+    const bool core = headerSize == dib::kCoreHeaderSize;
+    if (!core && size < dib::kInfoHeaderSize)
+        return Refuse(out, why, "too short for a bitmap header");
     // Headers longer than 40 bytes are accepted, since the colour table starts at headerSize.
     // Bounding it by size keeps every later offset within the data.
-    if (headerSize < dib::kInfoHeaderSize || headerSize > size)
+    if (!core && (headerSize < dib::kInfoHeaderSize || headerSize > size))
         return Refuse(out, why,
                       "unknown bitmap header of " + std::to_string(headerSize) + " bytes");
-    const auto width = static_cast<int32_t>(Get32(data + dib::kWidth));
-    const auto height = static_cast<int32_t>(Get32(data + dib::kHeight));
+    const THeaderFields header = ReadFields(data, core);
+    const int32_t width = header.width;
+    const int32_t height = header.height;
     // The sign of the height only chooses the row order, so negative heights pass but zero does
     // not.
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
         return Refuse(out, why,
                       "bad size " + std::to_string(width) + " x " + std::to_string(height));
-    if (Get16(data + dib::kPlanes) != 1) return Refuse(out, why, "not a single-plane bitmap");
-    const uint16_t bits = Get16(data + dib::kBitCount);
-    if (bits != 8)
+    if (header.planes != 1) return Refuse(out, why, "not a single-plane bitmap");
+    if (header.bits != 8)
         return Refuse(out, why,
-                      std::to_string(bits) + " bits per pixel, not an 8-bit palette bitmap");
-    if (Get32(data + dib::kCompression) != dib::kUncompressed)
-        return Refuse(out, why, "compressed rows");
-    uint32_t colors = Get32(data + dib::kColorsUsed);
+                      std::to_string(header.bits) + " bits per pixel, not an 8-bit palette bitmap");
+    if (header.compression != dib::kUncompressed) return Refuse(out, why, "compressed rows");
+    uint32_t colors = header.colorsUsed;
     // A colours-used count of 0 means the full table of 256.
     if (colors == 0) colors = 256;
     if (colors > 256) return Refuse(out, why, std::to_string(colors) + " palette colours");
 
     // Everything below is bounded: header <= size, colours <= 256, sides <= kMaxSide.
-    const size_t tableEnd = headerSize + size_t{colors} * dib::kColorEntrySize;
+    const size_t tableEnd = headerSize + size_t{colors} * header.colorEntrySize;
     const auto rows = static_cast<size_t>(std::abs(height));
     const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
     // tableEnd <= size is checked first, so size - tableEnd cannot wrap. Example: a 40-byte header
@@ -100,7 +138,7 @@
     image.height = static_cast<int>(rows);
     image.palette.resize(colors);
     for (uint32_t i = 0; i < colors; ++i) {
-        const uint8_t* entry = data + headerSize + size_t{i} * dib::kColorEntrySize;
+        const uint8_t* entry = data + headerSize + size_t{i} * header.colorEntrySize;
         // Table entries are stored blue, green, red.
         image.palette[i] = {entry[2], entry[1], entry[0]};
     }
